The script format accepts `cancel`, `away` and `screen` lines, and real sessions depend on them when the window loses focus, the player leaves the game or the screen changes size. The input script tests cover none of the three, so a parser or player that mishandled one would go unnoticed. Please extend the tests. They should show that each of these lines is read with its finger or size, that a cancelled finger ends without clicking the button under it, that `away` is raised once in its frame, and that a press after `screen` lands correctly on the resized layout.

The sample script for the parser ends with a press, an `ad-close` and a `quit`, and the table of expected events ends the same way, with `Kind::Quit` on line 10. `ScriptEvent::Kind` also has `Cancel`, `Away` and `Screen`, and the script format documents a line for each of them. None of the three is in the sample. On the player side, the last test here plays only `ad-close` and `quit`. The need is for coverage: the behaviour is documented, but nothing in these tests holds it in place.

For the parser, the natural place is the existing sample, because its table already compares the line number, time, kind, position, finger and text of each event. I put `5.00 cancel 1`, `6.00 away` and `7.00 screen 540 960` between `ad-close` at 3.00 and `quit` at 9.00, which keeps the times in non-decreasing order as the format requires. Separate parser tests would repeat the same field comparisons for three short lines.

The cancel line names finger 1 and not finger 0 on purpose. Zero is the default value of `finger`, so a parser that dropped the field would still pass with `cancel 0`. With `cancel 1` the expected event carries 1, and such a parser fails. For `screen`, the size is stored in `position`, so the table expects {540, 960} there. `away` takes no arguments, so its position, finger and text keep their defaults.

Two existing details have to follow. With three more lines in front of it, `quit` moves from line 10 to line 13, and its row in the table changes accordingly; its time of 9.00 and its kind stay as they are. The comment on the `finger` field says that only the second "down" gives a finger, which is no longer true once a cancel names one, so I correct it.

For the player, the cancel test puts finger 0 down at (640, 960), which should be the centre of the fixture's button, and cancels it at 0.3. With frames of 0.1 s the cancel belongs to frame 3, so `seen[2]` holds one touch with phase `Canceled`, and `seen[3]` is empty. The important check is that `clicks_` stays empty. If the player treated a cancel like an `up`, the phase would be `Ended` and the button would click, and the test fails on both counts.

The screen test plays `0.1 screen 540 960` followed by `0.2 press Canvas/Play`. Reading back the width and height shows that the runtime received the new size, but the position of the press says more, because it depends on the layout as well. The canvas scales its reference pixels by the smaller of the two ratios, here 0.5, so the button spans 220..420 by 455..505 and its centre is (320, 480). A press still aimed at the old layout would land at (640, 960), beyond the right edge of the smaller screen. The click in frame 3 confirms that the button is also found at its new place.

The `away` test follows the pattern of `QuitAndAdCloseHappenInTheirFrame`: it builds the player directly, subscribes before the first frame and then runs three frames. The event is raised in `BeforeFrame`, before `Step` counts the frame, so the handler adds one to `FrameCount()`. For `0.2 away` the recorded list must be exactly {2}, which rules out a late event as well as a repeated one. I keep it apart from the quit test so that a failure points at one kind of line.

I leave the wording of error messages for malformed `cancel` or `screen` lines out of this, since the documented format does not state it and guessing would make the tests fragile. The new checks rest on the documented meaning of each line, on the touch phases and on the canvas scaling rule. No program code has to change, and the existing checks remain, with only the line number of `quit` adjusted.

@@ -30,6 +30,9 @@
       "2 key c\n"
       "3.00 press  Pause Panel/Menu Buttons/Constant Menu/Restart  # the restart button\n"
       "3.00 ad-close\n"
+      "5.00 cancel 1\n"
+      "6.00 away\n"
+      "7.00 screen 540 960\n"
       "  9.00 quit\n",
       "s.txt");
   struct Expected {
@@ -37,7 +40,7 @@
     double time;
     Kind kind;
     Vec2 position;
-    // Zero when the line names no finger; only the second "down" gives one.
+    // Zero when the line names no finger; only the second "down" and the "cancel" give one.
     std::int64_t finger;
     std::string text;
   };
@@ -49,7 +52,10 @@
       {7, 2.00, Kind::Key, {0, 0}, 0, "c"},
       {8, 3.00, Kind::Press, {0, 0}, 0, "Pause Panel/Menu Buttons/Constant Menu/Restart"},
       {9, 3.00, Kind::AdClose, {0, 0}, 0, ""},
-      {10, 9.00, Kind::Quit, {0, 0}, 0, ""},
+      {10, 5.00, Kind::Cancel, {0, 0}, 1, ""},
+      {11, 6.00, Kind::Away, {0, 0}, 0, ""},
+      {12, 7.00, Kind::Screen, {540, 960}, 0, ""},  // the size stands in the position
+      {13, 9.00, Kind::Quit, {0, 0}, 0, ""},
   };
   // An assertion rather than an expectation, because the loop below indexes s.events by the size
   // of the table.
@@ -258,6 +264,38 @@
   EXPECT_EQ(clicks_, std::vector<std::int64_t>{5});
 }
 
+TEST_F(ScriptPlayerTest, ACancelledFingerEndsWithoutAClick) {
+  // The finger rests on the button until frame 3, where lifting it would click.
+  auto seen = Play("0.1 down 640 960\n0.3 cancel 0\n", 4);
+  ASSERT_EQ(seen[2].touches.size(), 1u);
+  EXPECT_EQ(seen[2].touches[0].fingerId, 0);
+  EXPECT_EQ(seen[2].touches[0].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(seen[3].touches.empty());
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ScriptPlayerTest, APressAfterScreenAimsAtTheResizedLayout) {
+  auto seen = Play("0.1 screen 540 960\n0.2 press Canvas/Play\n", 3);
+  EXPECT_EQ(runtime_.input().ScreenWidth(), 540.0f);
+  EXPECT_EQ(runtime_.input().ScreenHeight(), 960.0f);
+  // At half the reference size the canvas halves the offsets: the rect spans 220..420 × 455..505.
+  ASSERT_EQ(seen[1].touches.size(), 1u);
+  EXPECT_EQ(seen[1].touches[0].position, Vec2(320, 480));
+  EXPECT_EQ(clicks_, std::vector<std::int64_t>{3});
+}
+
+TEST_F(ScriptPlayerTest, AwayIsRaisedOnceInItsFrame) {
+  player_ = std::make_unique<ScriptPlayer>(ParseInputScript("0.2 away\n", "a.txt"));
+  std::vector<std::int64_t> awayAt;
+  // Raised before Step counts the frame, hence the added one.
+  player_->away.Subscribe([&] { awayAt.push_back(runtime_.clock().FrameCount() + 1); });
+  for (int i = 0; i < 3; ++i) {
+    player_->BeforeFrame(runtime_, 0.1);
+    runtime_.Step(0.1);
+  }
+  EXPECT_EQ(awayAt, std::vector<std::int64_t>{2});
+}
+
 TEST_F(ScriptPlayerTest, QuitAndAdCloseHappenInTheirFrame) {
   player_ = std::make_unique<ScriptPlayer>(ParseInputScript("0.2 ad-close\n0.3 quit\n", "q.txt"));
   std::vector<std::int64_t> closedAt;
